A crash can carry a kick under it through its `kick` key, so one drum channel can play both at once. No other drum can: a snare or hat ignores the key, and a tune short of channels has to drop one of the two hits.

Let any drum take any other drum underneath, using that drum's name as the key: `snare=level,semitones,decay factor,delay in seconds`, with everything after the level optional. A drum naming its own kind, and an unknown kind, should behave as now. Existing crashes with a kick must render as before.

The need is visible in the crash code. The comment there says that, with a kick under it, a crash can take the downbeat on a shared drum channel. That reason is just as good for a hat, a snare or a clap, yet the `kick` key is read only inside the crash branch. For any other kind the key sits in `Params` and has no effect.

The obstacle is how `RenderDrum` is built. It declares one `Noise`, one `Svf` and two phases, then picks a branch by `kind` for each sample. The crash gets its kick only because it has no other use for `phase2`. A snare already uses both phases, and so does a hat, so copying the crash block into the other branches would make two sounds advance the same phase.

Two drums sounding together therefore need two sets of state. I move the noise source, the filter and the phases into a struct, `DrumVoice`, whose `Next` holds the existing branches. `RenderDrum` then creates one voice for the main drum and one for each drum under it, and sums them. Each voice owns its `Svf`, so no filter memory leaks from one drum into another.

An alternative is to call `RenderDrum` again for each layer and add the buffers. That function finishes with `Normalise` and `FadeEnds`, so every layer would arrive already scaled to a peak and faded. The crash's kick is added before either step, and its level is relative to the raw crash. Summing raw samples inside one loop keeps that meaning for every combination, and normalising once afterwards sets the final peak.

For the keys I follow the convention that `kick` sets: the name of the drum is the key and the first number is its level. The names are the seven drum kinds, and among the keys the drum branches read, only `kick` coincides with one. Reading the value with `List` against the fallback 0, 0, 1, 0 gives the optional numbers for free, so `kick=0.8` still means a level and nothing else.

A layer cannot share the main drum's settings, because keys such as `d`, `cut` and `f1` mean something different to each kind. It gets an empty `Params` instead and so runs on its own defaults. Defaults alone are too rigid, which is why the value also carries a pitch shift and a decay factor. I apply these as the multipliers `tune` and `ring` inside each branch. Writing adjusted settings into the layer's `Params` would mean repeating every default somewhere else, and the two copies would drift apart.

`tune` scales the oscillator frequencies and the filter cutoffs. `ring` scales the main decay `d`, and also `td` for the snare. The very short shapes stay fixed: the 4 ms click, the attack ramps of the crash and shaker, and the 11 ms spacing of the clap bursts. These are what make each drum recognisable, and stretching them would turn a clap into something else.

Existing output matters here, because the synthesiser is meant to produce the same bytes in every build. The main voice has `tune`, `ring` and `level` of exactly 1 and a `delay` of 0, so the multiplications and the subtraction leave its values untouched. It also keeps the caller's `seed` and draws one noise value per sample as before. Layers draw from their own generators, so adding one does not disturb the main drum's noise.

The crash's kick needs more care. It is not the kick that `kind=kick` produces: it is a plain sine falling from 168 Hz towards 48 Hz, with no click and no `tanh`. I keep that sound in `UnderKick` and use it for a kick under any drum. The level is multiplied in first, in the same order as the present expression, because regrouping the product could change the last bit of a rounded result. The kick is also first in the layer order, so it is added directly to the crash sample.

Take `kind=crash kick=0.8` at 11025 Hz. On the first sample `phase2` moves by 168 / 11025, about 0.0152, and the kick adds 0.8 · sin(0.0957), about 0.076. The new voice computes the same number from its own `phase`. With `kind=hat kick=0.8`, the present hat branch never looks at the key, so the kick contributes 0. Under the new code the hat receives the same 0.076 on that sample, before normalising.

A second example is `kind=hat snare=0.5,-12,0.5`, which has no snare in it today. With the change, `tune` is 0.5, so the snare's `f1` of 190 becomes 95 and its cutoff of 3500 becomes 1750. `ring` is 0.5, so `td` falls from 0.05 to 0.025 and `d` from 0.12 to 0.06. The result is added at half level. If the value also ends in a delay of 0.012, the snare stays silent until sample 133 at 11025 Hz, which gives a simple flam.

A few inputs need a definite answer. A drum that names its own kind is skipped, so `kind=kick kick=0.8` still ignores the key. An unknown kind gets no layers and stays silent. A level of zero or less adds nothing, as the crash's present test has it. A decay factor of 0 would divide zero by zero on the first sample, so I hold it at 0.01 or more, and a negative delay counts as 0.

Some consequences are worth stating. A layer does not lengthen the sample, so a hat with a short `len` cuts off a kick under it, and the author has to raise `len`. The mix is still normalised to `amp`, so a loud layer makes the main drum quieter in proportion. A tune that already carries a drum's name as an ignored key will begin to sound it. `RenderInstrument` keeps its signature, and the tune compiler passes an instrument's whole parameter set to it, so the new keys probably arrive without other work, though any key checking in the tune parser still has to be confirmed.

Tests should first pin down that all seven kinds, and a crash with `kick=0.8`, give exactly the samples they give today. After that, a hat with a kick should differ from a plain hat, while `kind=hat hat=0.5` should equal it. An unknown kind with `kick=0.8` should be all zeros. Finally, a snare with a delayed clap should have the same sample ratios as a plain snare before the delay, since only the normalising gain can differ there.

@@ -3,8 +3,14 @@
  * "tone" and "fm" kinds to RenderTone and every other kind to RenderDrum. RenderTone mixes
  * band-limited wavetable or FM oscillators and shapes them with vibrato, glide, the Svf low-pass,
  * drive and Envelope. It then adds Room, normalises the result and fades both ends. RenderDrum
- * builds each drum from sine sweeps and filtered Noise, and Params supplies every setting with a
- * fallback used when the key is absent.
+ * builds each drum from sine sweeps and filtered Noise, and can put other drums under it so that
+ * one drum channel plays them together. Params supplies every setting with a fallback used when
+ * the key is absent.
+ *
+ * A drum is put under another by using its kind as a key:
+ *   kick|snare|hat|crash|tom|clap|shaker = level,semitones,decay factor,delay in seconds
+ * Only the level is required. For example, "kind=hat kick=0.8 clap=0.5,0,1,0.012" is a hat with a
+ * kick under it and a clap that follows 12 ms later.
  */
 #include "synth.h"
 
@@ -328,73 +334,142 @@
     return out;
 }
 
-std::vector<float> RenderDrum(const Params& p, double rate) {
-    const std::string kind = p.Str("kind", "kick");
-    double len = p.Num("len", 0.3);
-    size_t n = static_cast<size_t>(len * rate);
-    std::vector<float> out(n, 0.0f);
-    Noise rng(static_cast<uint32_t>(p.Num("seed", 99)));
+// One drum being struck. The main drum and each drum layered under it are separate voices, so
+// their noise, filter and phases never mix.
+struct DrumVoice {
+    Params p;  // empty for a layer, which then runs on the defaults of its kind
+    std::string kind;
+    double rate;
+    Noise rng;
+    bool under;  // a layer beneath the main drum
+    // These stay neutral for the main drum, so its samples depend on its own settings alone.
+    double level = 1.0;
+    double tune = 1.0;   // factor on oscillator frequencies and filter cutoffs
+    double ring = 1.0;   // factor on the decay times d and td
+    double delay = 0.0;  // seconds before the drum is struck
     Svf f1;
     double phase = 0, phase2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = i / rate;
+
+    // The main drum, with the settings of the instrument.
+    DrumVoice(const Params& params, const std::string& drumKind, double sampleRate, uint32_t seed)
+        : p(params), kind(drumKind), rate(sampleRate), rng(seed), under(false) {}
+
+    // A layer. The mix holds its level, semitones, decay factor and delay.
+    DrumVoice(const std::string& drumKind, const std::vector<double>& mix, double sampleRate, uint32_t seed)
+        : p(), kind(drumKind), rate(sampleRate), rng(seed), under(true) {
+        level = mix[0];
+        tune = std::pow(2.0, mix[1] / 12.0);
+        // A decay of zero would divide zero by zero on the first sample.
+        ring = std::max(mix[2], 0.01);
+        delay = std::max(mix[3], 0.0);
+    }
+
+    // With a kick under it, another drum can take the downbeat on a shared drum channel. This kick
+    // is a plain sine falling from 168 Hz toward 48 Hz: the drum above supplies the attack, so it
+    // has neither click nor drive. The level is multiplied in first, which fixes the rounding.
+    double UnderKick(double t) {
+        phase += tune * (48.0 + 120.0 * std::exp(-t / 0.03)) / rate;
+        return level * std::sin(2 * kPi * phase) * std::exp(-t / (ring * 0.18));
+    }
+
+    // The next sample, at hitTime seconds from the start of the sound. Calls must go forward one
+    // sample at a time, because the phases and the filter advance with each one.
+    double Next(double hitTime) {
+        if (hitTime < delay) return 0.0;
+        double t = hitTime - delay;
+        if (under && kind == "kick") return UnderKick(t);
         double x = 0;
         // A kind that matches none of the branches leaves every sample at zero.
         if (kind == "kick" || kind == "tom") {
-            double fa = p.Num("f1", kind == "kick" ? 160 : 220), fb = p.Num("f2", kind == "kick" ? 45 : 110);
+            double fa = tune * p.Num("f1", kind == "kick" ? 160 : 220);
+            double fb = tune * p.Num("f2", kind == "kick" ? 45 : 110);
             // Pitch falls from f1 toward f2 with time constant t. A 4 ms noise click marks the
             // attack, and tanh with drive saturates the sum.
             double f = fb + (fa - fb) * std::exp(-t / p.Num("t", 0.035));
             phase += f / rate;
-            double body = std::sin(2 * kPi * phase) * std::exp(-t / p.Num("d", 0.22));
+            double body = std::sin(2 * kPi * phase) * std::exp(-t / (ring * p.Num("d", 0.22)));
             double click = p.Num("click", 0.3) * rng.Next() * std::exp(-t / 0.004);
             x = std::tanh((body + click) * p.Num("drive", 1.4));
         } else if (kind == "snare") {
-            double f = p.Num("f1", 190);
+            double f = tune * p.Num("f1", 190);
             // The snare's pitch starts at 1.5 times f1 and drops back within about 10 ms. A second
             // partial sits at 1.6 times f1.
             phase += f * (1.0 + 0.5 * std::exp(-t / 0.01)) / rate;
             phase2 += f * 1.6 / rate;
             double tone = (std::sin(2 * kPi * phase) + 0.4 * std::sin(2 * kPi * phase2)) *
-                          std::exp(-t / p.Num("td", 0.05));
-            f1.Run(rng.Next(), p.Num("cut", 3500), 0.7, rate);
-            double nz = (f1.low * 0.6 + f1.band) * std::exp(-t / p.Num("d", 0.12));
+                          std::exp(-t / (ring * p.Num("td", 0.05)));
+            f1.Run(rng.Next(), tune * p.Num("cut", 3500), 0.7, rate);
+            double nz = (f1.low * 0.6 + f1.band) * std::exp(-t / (ring * p.Num("d", 0.12)));
             x = std::tanh((p.Num("tone", 0.6) * tone + p.Num("noise", 1.2) * nz) * 1.5);
         } else if (kind == "hat") {
-            f1.Run(rng.Next(), p.Num("cut", 3800), 0.9, rate);
+            f1.Run(rng.Next(), tune * p.Num("cut", 3800), 0.9, rate);
             // A little metallic square mix under the hiss.
-            phase += 1870.0 / rate;
-            phase2 += 2630.0 / rate;
+            phase += tune * 1870.0 / rate;
+            phase2 += tune * 2630.0 / rate;
             double metal = ((std::fmod(phase, 1.0) < 0.5) ? 0.2 : -0.2) + ((std::fmod(phase2, 1.0) < 0.5) ? 0.15 : -0.15);
-            x = (f1.high + p.Num("metal", 0.3) * metal) * std::exp(-t / p.Num("d", 0.035));
+            x = (f1.high + p.Num("metal", 0.3) * metal) * std::exp(-t / (ring * p.Num("d", 0.035)));
         } else if (kind == "crash") {
-            f1.Run(rng.Next(), p.Num("cut", 3000), 0.8, rate);
-            phase += 1530.0 / rate;
+            f1.Run(rng.Next(), tune * p.Num("cut", 3000), 0.8, rate);
+            phase += tune * 1530.0 / rate;
             double metal = (std::fmod(phase, 1.0) < 0.5) ? 0.15 : -0.15;
-            double env = std::exp(-t / p.Num("d", 0.6)) * std::min(1.0, t / 0.002);
+            double env = std::exp(-t / (ring * p.Num("d", 0.6))) * std::min(1.0, t / 0.002);
             x = (f1.high + f1.band * 0.4 + metal) * env;
-            // With a kick under it, a crash can take the downbeat on a shared drum channel.
-            double kick = p.Num("kick", 0.0);
-            if (kick > 0) {
-                phase2 += (48.0 + 120.0 * std::exp(-t / 0.03)) / rate;
-                x += kick * std::sin(2 * kPi * phase2) * std::exp(-t / 0.18);
-            }
         } else if (kind == "clap") {
-            f1.Run(rng.Next(), 1400, 1.5, rate);
+            f1.Run(rng.Next(), tune * 1400, 1.5, rate);
             double env = 0;
             // The clap is three bursts 11 ms apart, each decaying over 6 ms, followed by a tail
-            // that starts at 22 ms.
+            // that starts at 22 ms. A layer's decay factor changes the tail and not the bursts,
+            // whose timing is what makes it a clap.
             for (int k = 0; k < 3; ++k) {
                 double tk = t - k * 0.011;
                 if (tk >= 0) env += std::exp(-tk / 0.006);
             }
-            double tail = t > 0.022 ? std::exp(-(t - 0.022) / p.Num("d", 0.09)) : 0.0;
+            double tail = t > 0.022 ? std::exp(-(t - 0.022) / (ring * p.Num("d", 0.09))) : 0.0;
             x = f1.band * (env * 0.7 + tail);
         } else if (kind == "shaker") {
-            f1.Run(rng.Next(), p.Num("cut", 4500), 0.7, rate);
-            double env = std::min(1.0, t / 0.012) * std::exp(-t / p.Num("d", 0.05));
+            f1.Run(rng.Next(), tune * p.Num("cut", 4500), 0.7, rate);
+            double env = std::min(1.0, t / 0.012) * std::exp(-t / (ring * p.Num("d", 0.05)));
             x = f1.high * env;
         }
+        return x * level;
+    }
+};
+
+// The drums that p asks for under a main drum of the given kind. Each is named by a key equal to
+// its kind, and a level of zero or less leaves it out.
+std::vector<DrumVoice> ReadLayers(const Params& p, const std::string& kind, double rate, uint32_t seed) {
+    // The kick comes first, so it is added straight to the main drum's sample.
+    static const char* const kinds[] = {"kick", "snare", "hat", "crash", "tom", "clap", "shaker"};
+    std::vector<DrumVoice> layers;
+    // An unknown kind stays silent rather than sounding its layers alone.
+    if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) return layers;
+    uint32_t layerSeed = seed;
+    for (const char* name : kinds) {
+        // The seed steps for every kind, used or not, so a layer's noise does not depend on which
+        // other layers are present.
+        layerSeed += 7919u;
+        // A drum is not layered under itself.
+        if (name == kind) continue;
+        std::vector<double> mix = p.List(name, {0.0, 0.0, 1.0, 0.0});
+        if (mix[0] > 0) layers.emplace_back(name, mix, rate, layerSeed);
+    }
+    return layers;
+}
+
+std::vector<float> RenderDrum(const Params& p, double rate) {
+    const std::string kind = p.Str("kind", "kick");
+    // The main drum's len sets the length of the whole sound, and layers are cut off there.
+    double len = p.Num("len", 0.3);
+    size_t n = static_cast<size_t>(len * rate);
+    std::vector<float> out(n, 0.0f);
+    const uint32_t seed = static_cast<uint32_t>(p.Num("seed", 99));
+    DrumVoice drum(p, kind, rate, seed);
+    std::vector<DrumVoice> layers = ReadLayers(p, kind, rate, seed);
+    for (size_t i = 0; i < n; ++i) {
+        double t = i / rate;
+        // Layers join before the peak is set, so their levels are relative to the raw main drum.
+        double x = drum.Next(t);
+        for (DrumVoice& layer : layers) x += layer.Next(t);
         out[i] = static_cast<float>(x);
     }
     Normalise(out, p.Num("amp", 0.9));
